While a cleaning tool runs, its progress line should reach the progress callback as soon as the line is finished. Today a line that ends in a bare carriage return is held back until the tool prints its next byte. A tool that redraws "10%", then "20%" in place therefore shows each step one step late, and a long pause leaves a stale figure on the page. Such a line should be offered at the next poll. Each line must still be offered at most once, in the same order with the same text, and the collected output must stay as it is.

The progress a user sees during a clean comes from `hand_over`, which trims each line and passes it to `progress` when it contains "%" or "=". It only gets lines that the splitter has completed, because `take` returns the `lines` queue and nothing else. `LineSplitter::feed` completes a line at "\r" only when the following byte is there and is not "\n". Until then the text sits in `pending_`, and the polling loop gets no sign that a finished progress line exists.

That wait is right for splitting, since "\r\n" must stay one line end, but it is wrong for progress. Suppose a tool writes "10%\r", works for a minute and then writes "20%\r\n". Under the present code every poll in that minute takes an empty queue, so `progress` is not called. When the second piece arrives, the queue holds "10%\r" and "20%\r\n", and both are offered in the same round. The 10% step is reported a minute late and is replaced at once.

I do not want to change where `feed` ends a line. If it completed the line at "\r" straight away, a "\r\n" split between two pieces would become "10%\r" followed by a separate "\n", and the lines would be cut differently from the way they are now. `LineSplitter` is also used directly by tests that feed it pieces, and waiting on a trailing "\r" is its documented behaviour. The early offer therefore belongs in `LineChannel`, which serves the polling loop.

The channel needs to know two things: whether the stream so far ends in "\r", and whether the line held at that point has been offered already. The first is the last byte of the newest non-empty piece, so `push_bytes` can record it under the lock it already takes. When it is "\r", the splitter's pending text is a whole line apart from a possible "\n". To read that text I copy the splitter in `take` and call `finish` on the copy. The real splitter keeps waiting, and its private member needs no new accessor. The copy is made once per held line, not on every poll, because the second flag stops a repeat.

The part that needs care is not offering a line twice. A line offered while held is by construction the next one the splitter completes, whether a "\n", another byte or the final flush completes it. `take` has just emptied the queue at that moment, so the held line must be the first entry of the next non-empty batch. The batch carries a flag for that, and `hand_over` skips the offer for that first entry while still appending it to `output`. The text offered is the same in both cases, because trimming drops the line end.

With the same input, the first poll after "10%\r" now returns no lines but a held "10%\r", and `progress` receives "10%". After "20%\r\n" the batch holds both lines with the first marked as offered, so only "20%" is passed on, and `output` is "10%\r20%\r\n" as before. If "50%\r" and "\n" arrive in separate pieces, "50%" is offered once and `output` receives "50%\r\n" once.

Two edges remain. `finish` empties the real splitter, so it must also clear the trailing "\r" mark, or the last `take` would look for a held line that is no longer there. An empty piece must leave the mark alone, since `back()` on an empty view is undefined. Held text only goes to `progress` and never to `output`, so a child that is killed right after a "\r" still gets its line counted once through the final flush. The callback also still runs on the caller's thread without the lock held.

A test should use a tool that prints "10%\r" and then pauses, and check that the callback sees "10%" before the tool writes anything more. It should also check that the full list of offers has no duplicates and that `output` keeps the exact bytes. A second case with "\r" and "\n" in separate pieces would pin the single offer.

@@ -39,11 +39,23 @@
     std::mutex mutex;
     LineSplitter splitter;
     std::deque<std::string> lines;
+    // The stream so far ends in "\r": the splitter holds a line that lacks at most its "\n".
+    bool ends_in_return = false;
+    // That held line has been offered as progress already.
+    bool held_offered = false;
+
+    // What one round of the polling loop takes out.
+    struct Batch {
+        std::deque<std::string> lines;
+        bool first_offered = false;       // the first of `lines` was an earlier batch's `held`
+        std::optional<std::string> held;  // for progress only: it comes again in `lines`
+    };
 
     void push_bytes(std::string_view bytes) {
         std::vector<std::string> done;
         std::lock_guard lock(mutex);
         splitter.feed(bytes, done);
+        if (!bytes.empty()) ends_in_return = bytes.back() == '\r';
         // Decoding waits for a whole line, so a character whose UTF-8 bytes arrive in two pieces
         // is not replaced as invalid.
         for (auto& l : done) lines.push_back(utils::decode_utf8_lossy(l));
@@ -52,24 +64,42 @@
         std::vector<std::string> done;
         std::lock_guard lock(mutex);
         splitter.finish(done);
+        ends_in_return = false;  // nothing is held any more
         for (auto& l : done) lines.push_back(utils::decode_utf8_lossy(l));
     }
-    std::deque<std::string> take() {
+    Batch take() {
         std::lock_guard lock(mutex);
+        Batch batch;
         // Leaves an empty queue behind, so a line is handed over once, and progress later runs
         // without the lock held.
-        return std::exchange(lines, {});
+        batch.lines = std::exchange(lines, {});
+        // An offered line is the next one the splitter completes, so it comes first here.
+        if (!batch.lines.empty()) batch.first_offered = std::exchange(held_offered, false);
+        if (ends_in_return && !held_offered) {
+            // Only a copy is flushed: the splitter itself still waits for the next byte.
+            LineSplitter copy = splitter;
+            std::vector<std::string> held;
+            copy.finish(held);
+            for (auto& l : held) batch.held = utils::decode_utf8_lossy(l);
+            held_offered = true;
+        }
+        return batch;
     }
 };
 
-void hand_over(std::deque<std::string> lines, std::string& output, const ToolProgress& progress) {
-    for (auto& line : lines) {
-        if (progress) {
-            const std::string trimmed(utils::trim_unicode(line));
-            if (trimmed.find_first_of("%=") != std::string::npos) progress(trimmed);
-        }
+void offer(const std::string& line, const ToolProgress& progress) {
+    if (!progress) return;
+    const std::string trimmed(utils::trim_unicode(line));
+    if (trimmed.find_first_of("%=") != std::string::npos) progress(trimmed);
+}
+
+void hand_over(LineChannel::Batch batch, std::string& output, const ToolProgress& progress) {
+    bool offered = batch.first_offered;
+    for (auto& line : batch.lines) {
+        if (!std::exchange(offered, false)) offer(line, progress);
         output += line;
     }
+    if (batch.held) offer(*batch.held, progress);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 void LineSplitter::feed(std::string_view bytes, std::vector<std::string>& lines) {
     for (char c : bytes) {
         // The end of a line at "\r" is settled by the byte after it: "10%\r20%\r\n" gives "10%\r"
-        // when the "2" comes, then "20%\r\n" as one line.
+        // when the "2" comes, then "20%\r\n" as one line. Until that byte comes the line stays
+        // pending, where LineChannel::take reads it for progress.
         if (!pending_.empty() && pending_.back() == '\r' && c != '\n') {
             lines.push_back(std::move(pending_));  // a lone carriage return ended the line
             pending_.clear();
